Without kwriteconfig, removing a key from a KDE configuration file fails silently when a name contains characters that KConfig escapes. A key `Size[1]` is stored as `Size\x5b1\x5d`, so it is never found and its entry stays. A single group named `A][B` is even taken for the nested group `[A][B]`, and an entry is removed from the wrong place. Group and key names should be understood as plain names, with the escaped spelling in the file recognised as the same name. A caller that passes the escaped spelling itself should no longer get a match. Names without escapes must behave as they do now.

The fallback removes an entry by comparing text. `withoutKConfigKey` joins the wanted groups into one string, `"[" + group + "]"` for each level, and sets `inGroup` when a trimmed header line equals that string. For keys, `entryKey` takes what stands before the equals sign, cuts it at the first bracket, and returns the rest exactly as the file spells it. Both comparisons assume that a name in the file is spelled as the caller spells it.

That assumption fails for KConfig's format. A bracket inside a group or key name would be read as syntax, so KConfig writes it as `\x5b` or `\x5d`. An equals sign in a key becomes `\x3d`, a leading or trailing space becomes `\s`, and a backslash is doubled. The caller, on the other hand, has the plain name. `PlasmaSettings.cpp` passes `groups` and `where["key"]` to `removeKConfigKey`, and the same values probably go to kwriteconfig when it is installed, which expects plain names.

Take the text `[A]`, then `Size\x5b1\x5d=3`, with groups `{"A"}` and key `Size[1]`. The header matches today, so `inGroup` is true. `entryKey` then finds no literal bracket to cut at and returns `Size\x5b1\x5d`. That is not equal to `Size[1]`, so the entry is kept and the text comes back unchanged. Since the file is written back only if the text changed, the caller probably gets a success although the key is still there.

The group side can also go wrong in the other direction. With groups `{"A][B"}`, which is one group with an odd name, the joined header is `[A][B]`. That is exactly the header of group `B` nested inside group `A`. An entry `Key=1` under that nested group is therefore removed, although the caller asked for a different group. Failing to remove something is bad, but removing a user's setting from an unrelated group is worse.

I could keep the string comparison and escape the caller's names before joining them. That would fix both examples with little code, but it relies on my producing the very spelling that the file uses. Hex digits may be upper or lower case, and a hand-edited file may escape a character that needs no escape. Unescaping what the file holds makes all such spellings equal, so I prefer to compare plain names on both sides.

For groups this means comparing paths and not joined strings. A new helper, `groupPath`, splits a header at its literal brackets first and unescapes each level afterwards, which gives a vector that can be compared with `groups` directly. The order matters, because unescaping first would turn `\x5d` into a bracket that then looks like the end of a level. With the new comparison, `[A][B]` gives the two names `A` and `B`, which differ from the single name `A][B`, while `[A\x5d\x5bB]` gives that single name and matches.

The same order applies to keys. `entryKey` has to find the equals sign, trim and cut off options such as `[$e]` on the text as the file holds it, and only then unescape. An escaped bracket then stays part of the name while a literal one still starts the options, and a space written as `\s` at the end of a key is not trimmed away. For the first example the function now returns `Size[1]`, the entry is dropped, and the resulting text is just the `[A]` line.

The unescaping itself, in `unescaped`, covers `\s`, `\t`, `\n`, `\r`, the doubled backslash and `\x` followed by two hex digits. Anything else after a backslash is left as written. In `\x5g`, for instance, `std::from_chars` stops after one digit, so `hexByte` returns nothing and the text stays `\x5g`. A backslash at the very end of a name is kept as well. I would rather fail to match a malformed name than guess at its meaning. `std::from_chars` needs `<charconv>`, and with an unsigned target it accepts neither a sign nor a `0x` prefix, so only real hex digits count.

Malformed headers need some care, because `groupPath` could report them as an empty vector. With an empty `groups` that would compare equal, and entries under a broken header would suddenly be removed. Today an empty `groups` leaves the joined header empty, which no header line equals, so nothing is removed. I therefore return `std::nullopt` for a line with an unclosed bracket or with text between or after its brackets. Since `content` starts with a bracket wherever this runs, a well-formed header always yields at least one name, and the behaviour for an empty `groups` is preserved.

For ordinary names the result stays the same. `[Containments][2]` splits into `Containments` and `2`, neither contains a backslash, and the vector equals the groups passed in. `[Containments][2][General]` has a third level, so it still ends the group above it. Entries before the first header are still kept, because `inGroup` starts as false and only a header line changes it.

One difference is visible to anybody who worked around the old comparison. A caller passing `Size\x5b1\x5d` as the key matches the stored spelling today and will not match it afterwards, because the file's side becomes `Size[1]`. I consider that correct: the escaped spelling belongs to the file, and a caller should not have to know it. Accepting both forms would make a name that really contains a backslash ambiguous.

Two comments also need attention. The overview at the top says that `trimmed` and `entryKey` bring headers and keys into a comparable form, and it should now mention the plain names and the new helpers. The comment on the joined header goes away with the string it describes, so its remark about an empty `groups` moves to the place where the paths are compared.

Tests can stay at the level of `withoutKConfigKey`, since it works on strings alone. They should pin the removal of `Size[1]` from its escaped entry, the removal under `[A\x5d\x5bB]` for the single group `A][B`, and the survival of an entry under `[A][B]` for that same group. I would add `\x5B` in upper case, a key ending in `\s`, a malformed `\x5g` that matches only its literal spelling, and a broken header with no groups. The existing check that ` FillMode = 2` goes from `[A][B]` for groups `{"A", "B"}` must keep passing, as it covers both the plain path and the trimming.

@@ -2,8 +2,9 @@
  * Deletes one KConfig entry, through an external tool or by a locked rewrite of the file.
  * removeKConfigKey asks kwriteconfigTool first; once a tool is found its outcome is final, and the
  * edit done here is not tried after it fails. Without a tool the text is read, passed through
- * withoutKConfigKey, which works on strings alone, and written back only if it changed. trimmed
- * and entryKey bring headers and keys into the form in which that pass compares them.
+ * withoutKConfigKey, which works on strings alone, and written back only if it changed. Callers
+ * give groups and keys as plain names, while the file holds them with KConfig's escapes: trimmed,
+ * unescaped, groupPath and entryKey bring headers and keys into the plain form for comparison.
  */
 #include "platform/linux/desktop/kde/KConfigKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <chrono>
 
 namespace ondrala::linux_desktop {
@@ -28,7 +30,72 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// An entry's key without its "[de]" or "[$e]" options.
+// The byte written as two hex digits at `at`; nullopt when two are not there.
+std::optional<char> hexByte(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2)
+        return std::nullopt;
+    const char* digits = text.data() + at;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The plain name for a group or key as KConfig writes it: "Size\x5b1\x5d" gives "Size[1]". What is
+// no valid escape stays as it is written.
+std::string unescaped(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char kind = name[i] == '\\' && i + 1 < name.size() ? name[i + 1] : '\0';
+        std::optional<char> byte;
+        switch (kind) {
+        case 's':
+            byte = ' ';
+            break;
+        case 't':
+            byte = '\t';
+            break;
+        case 'n':
+            byte = '\n';
+            break;
+        case 'r':
+            byte = '\r';
+            break;
+        case '\\':
+            byte = '\\';
+            break;
+        case 'x':
+            byte = hexByte(name, i + 2);
+            break;
+        default:
+            break;
+        }
+        plain += byte.value_or(name[i]);
+        // Past the rest of the escape: "\s" has two characters, "\x5b" four.
+        if (byte)
+            i += kind == 'x' ? 3 : 1;
+    }
+    return plain;
+}
+
+// The plain names of the groups in a header, outermost first; nullopt when a bracket is not closed
+// or something stands outside the brackets. Split before unescaping, so that an escaped bracket
+// ends no name.
+std::optional<std::vector<std::string>> groupPath(const std::string& header) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const auto close = header.find(']', start);
+        if (header[start] != '[' || close == std::string::npos)
+            return std::nullopt;
+        path.push_back(unescaped(header.substr(start + 1, close - start - 1)));
+        start = close + 1;
+    }
+    return path;
+}
+
+// An entry's key as a plain name, without its "[de]" or "[$e]" options.
 std::string entryKey(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos)
@@ -38,7 +105,8 @@
     // after it.
     if (const auto bracket = key.find('['); bracket != std::string::npos)
         key = trimmed(key.substr(0, bracket));
-    return key;
+    // Unescaped last: an escaped bracket or space is part of the name, neither cut at nor trimmed.
+    return unescaped(key);
 }
 
 } // namespace
@@ -54,11 +122,6 @@
 
 std::string withoutKConfigKey(const std::string& text, const std::vector<std::string>& groups,
                               const std::string& key) {
-    // Groups "Containments" and "2" become "[Containments][2]". With no groups the header stays
-    // empty, no line equals it, and nothing is removed.
-    std::string header;
-    for (const auto& group : groups)
-        header += "[" + group + "]";
     std::string kept;
     kept.reserve(text.size());
     bool inGroup = false;
@@ -70,10 +133,12 @@
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         const std::string content = trimmed(line.substr(0, line.find_last_not_of("\n") + 1));
-        // The whole header must match: "[Containments][2][General]" ends the group
-        // "[Containments][2]". Entries before the first header belong to no group and are kept.
+        // The whole path must match, level by level: "[Containments][2][General]" ends the group
+        // "[Containments][2]", and "[A][B]" is not the single group "A][B". A header names at least
+        // one group, so with no groups nothing is removed. Entries before the first header belong
+        // to no group and are kept.
         if (!content.empty() && content.front() == '[')
-            inGroup = content == header;
+            inGroup = groupPath(content) == groups;
         const bool entry = !content.empty() && content.front() != '[' && content.front() != '#';
         if (!(inGroup && entry && entryKey(content) == key))
             kept += line;
